The tests for create, create-multi, randomize and check barely cover what a refused run does to files. None of the bad command lines in the shared case table names a writable output file. A command that emptied or created its output before rejecting its arguments would therefore still pass. The final check only counts directory entries, so it also misses changed contents. Test each command separately. Every failing case in those tables, and both refusals to overwrite the input, should leave the test folder's files unchanged, byte for byte. A failed table case should show its full command line.

The shared table in AnswerWithTheirResultOrAClearErrorAndTheExitStatus runs four commands in one TempDir. For each case it compares the status and the exact standard output, and looks for a part of standard error. After the loop, one last check counts the directory entries and expects 4. The comment beside that count says that no failing case left a file behind.

That comment promises more than the cases can prove. The rows that expect status 2 are create with 0, with a bare --seed, with -1 and with the grade tricky, then create-multi with --count 0 and with extra, and randomize without a file. None of these rows passes --out. Whatever such a run did to an output file, it would not do it to a file in the TempDir.

The only rows that pass --out use unwritable, which lies in a folder that is never made. Opening it fails regardless of when the command tries. So the present cases cannot distinguish a command that validates its arguments first from one that opens its output first and complains afterwards. For a user the difference is serious, because a typing error in N could then empty a file of puzzles.

The count is also a weak measure. It stays at 4 if a command empties or rewrites mixed.txt or p.txt, and it would stay at 4 if one file disappeared while another appeared. When it does fail, it reports a number and no file name, and it comes too late to say which of the rows is responsible.

I therefore want a before-and-after comparison around each run. FilesIn builds a map from file name to bytes, using FileNames and ReadBytes, which the test support already provides. FileNames alone would detect a new or missing file but not a truncated one, so the bytes have to be part of the comparison. The map leaves out anything that is not a regular file, because the test for outputs that are their own input makes a folder named sub, and reading that as a file makes no sense.

The comparison belongs in the code that runs the cases, so that a new row gets it without further work. ExpectAnswers takes the folder and a list of CommandCase values. It keeps the three existing checks and compares the two maps whenever the expected status is not 0. A successful randomize is meant to write a file, so a row with status 0 is exempt and its test states separately what the folder must hold.

Take create with the arguments 0, --out and a path to fresh.txt. Today no row covers it, and the nearest one is create with 0 alone, which passes even if the command opens its output too early. Under the new table the first map holds only kept.txt with the bytes "kept\n". If the command created fresh.txt before rejecting N, the second map would have an additional entry and the row would fail.

The same command with kept.txt as its output covers the more harmful variant. A premature open would leave kept.txt with no bytes, and the folder would still hold one file, so an entry count would notice nothing. The maps differ, because one has "kept\n" under that name and the other has an empty string. This is why the create and create-multi tests use both a path that does not exist yet and a file that already has contents.

The failure messages need attention too. The present loop prints c.err beside the status and the output. For the successful randomize row c.err is empty, so a failure there names no command at all. With several rows that expect "N must be", the expected text would no longer identify a row either. ExpectAnswers joins the arguments into one command line and passes it to SCOPED_TRACE, which attaches it to every failed check of that run.

I could keep the single table and just add rows, but I prefer one test per command. A failure then already carries the command's name in the test name, and each folder holds only the files that its command needs. It also makes the final state of the randomize folder easy to state by name: empty.txt, p.txt and p-noduprandom.txt. The check on the 9 bytes of the copy moves there unchanged, and I add one that p.txt still has its original bytes.

All the existing rows survive with their expected status and texts. The new rows combine a mistake that the table already covers with an --out option, or give randomize two files where its message asks for exactly one. I expect them to pass with the program as it stands, since they repeat known refusals and probably reach the same argument checks. I do not add rows whose wording I would have to guess, such as a seed that is not a number.

The check command needs no new input. Its mixed file keeps its 13 lines and the full list of problems, because the line numbers in the expected text depend on the order in which that file is built. Its three failing rows now run through ExpectAnswers, so the test also confirms that check modifies neither empty.txt nor mixed.txt. The names none and empty remain there, while unwritable moves to the two commands that take --out.

The test for an output that is its own input deserves the same comparison. At present it reads back only the collection, although both messages say that nothing was written. I take one map before create-multi runs, and another after the hard link coll-noduprandom.txt is made, because that link is itself a new entry. Each refusal is then compared with the state just before it. A partial file left beside the collection would show up, which ReadBytes on the collection alone cannot reveal.

Some limits are worth knowing. A file rewritten with identical bytes looks unchanged, and a file inside the sub folder is not examined. Both are acceptable here, since the concern is lost or stray data next to the inputs. The includes have to cover the map, set, string and vector types that the tests now name directly, and the comment at the top should mention that failing runs leave the folder's files as they were.

@@ -4,13 +4,17 @@
  * error. Each test works in a TempDir of its own and builds its input files with Write, then
  * compares the exact standard output and looks for a part of standard error. The case tables show
  * status 2 for a bad command line and status 1 for a file that cannot be read or written or for
- * puzzles that fail. One test switches the process's working folder and puts it back before
- * checking anything.
+ * puzzles that fail, and that such a run leaves the files of its folder as they were. One test
+ * switches the process's working folder and puts it back before checking anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/board_fixture.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,7 @@
 namespace lumeta {
 namespace {
 
+using testing::FileNames;
 using testing::ReadBytes;
 using testing::TempDir;
 
@@ -42,6 +47,45 @@
     return std::string(digest, got);
 }
 
+// One command line and the answer it must get.
+struct CommandCase {
+    ToolArgs args;
+    int status;
+    std::string out, err;  // err: a part of it
+};
+
+// The regular files of the folder, each name with its bytes. Two of these are equal only if no
+// file was made, removed or given other bytes in between.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FileNames(dir.path())) {
+        if (std::filesystem::is_regular_file(dir.path() / name))
+            files[name] = ReadBytes(dir.File(name));
+    }
+    return files;
+}
+
+// Runs every case and compares its answer. A case that must fail must also leave the files in
+// dir as they were.
+void ExpectAnswers(const TempDir& dir, const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        std::string commandLine = "lumeta-tools";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        const auto before = FilesIn(dir);
+        const ToolRun run = Tools(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        // An empty err part is found in any standard error, because find of an empty string
+        // returns 0.
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << "expected: " << c.err << "\nprinted: " << run.err;
+        if (c.status != 0) {
+            EXPECT_EQ(FilesIn(dir), before);
+        }
+    }
+}
+
 TEST(CreateCommand, PrintsNPuzzlesThatASeedReproducesAndWritesForSeed1TheSameFileAsEver) {
     const ToolRun run = Tools({"create", "5", "--seed", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -61,10 +105,69 @@
               "94b43116d432deaeda292829ed83ba72bb711257edba2c162da9f0443ff2f94d");
 }
 
-TEST(GeneratorCommands, AnswerWithTheirResultOrAClearErrorAndTheExitStatus) {
+TEST(CreateCommand, RefusesBadArgumentsAndAnUnwritableFileWithoutTouchingAFile) {
     TempDir dir;
     // The folder "missing" is never made, so any write to unwritable fails.
+    const std::string unwritable = dir.File("missing/new.txt");
+    // An output that must not appear, and one that must keep its bytes.
+    const std::string fresh = dir.File("fresh.txt"), kept = dir.Write("kept.txt", "kept\n");
+    const std::vector<CommandCase> cases = {
+        {{"create", "0"}, 2, "", "lumeta-tools create: N must be"},
+        {{"create", "0", "--out", fresh}, 2, "", "lumeta-tools create: N must be"},
+        {{"create", "0", "--out", kept}, 2, "", "lumeta-tools create: N must be"},
+        {{"create", "--seed"}, 2, "", "lumeta-tools create: --seed needs a value"},
+        {{"create", "--out", kept, "--seed"}, 2, "", "lumeta-tools create: --seed needs a value"},
+        {{"create", "--seed", "-1"}, 2, "", "lumeta-tools create: --seed must be"},
+        {{"create", "--seed", "-1", "--out", fresh}, 2, "", "lumeta-tools create: --seed must be"},
+        {{"create", "--grade", "tricky"}, 2, "", "--grade must be easy, medium, hard or expert"},
+        {{"create", "--grade", "tricky", "--out", kept},
+         2,
+         "",
+         "--grade must be easy, medium, hard or expert"},
+        {{"create", "--out", unwritable}, 1, "", "cannot write " + unwritable},
+    };
+    ExpectAnswers(dir, cases);
+}
+
+TEST(CreateMultiCommand, RefusesBadArgumentsAndAnUnwritableFileWithoutTouchingAFile) {
+    TempDir dir;
     const std::string none = dir.File("none.txt"), unwritable = dir.File("missing/new.txt");
+    const std::string fresh = dir.File("fresh.txt"), kept = dir.Write("kept.txt", "kept\n");
+    const std::vector<CommandCase> cases = {
+        {{"create-multi", "--count", "0"}, 2, "", "--count must be"},
+        {{"create-multi", "--count", "0", "--out", fresh}, 2, "", "--count must be"},
+        {{"create-multi", "--count", "0", "--out", kept}, 2, "", "--count must be"},
+        {{"create-multi", "extra"}, 2, "", "unexpected argument extra"},
+        {{"create-multi", "extra", "--out", kept}, 2, "", "unexpected argument extra"},
+        {{"create-multi", "--existing", none, "--out", unwritable}, 1, "", "cannot write"},
+    };
+    ExpectAnswers(dir, cases);
+}
+
+TEST(RandomizeCommand, WritesOneNewFileOrRefusesWithoutTouchingAFile) {
+    TempDir dir;
+    const std::string none = dir.File("none.txt"), empty = dir.Write("empty.txt", "");
+    // The line b appears twice, so the randomized copy keeps three lines.
+    const std::string bytes = "b\r\na\r\nb\r\nc\r\n", plain = dir.Write("p.txt", bytes);
+    const std::vector<CommandCase> cases = {
+        {{"randomize"}, 2, "", "expects exactly one FILE"},
+        {{"randomize", plain, plain}, 2, "", "expects exactly one FILE"},
+        {{"randomize", none}, 1, "", "lumeta-tools randomize: no such file: " + none + "\n"},
+        {{"randomize", empty}, 1, "", empty + " is empty: there are no lines to randomize"},
+        {{"randomize", plain}, 0, dir.File("p-noduprandom.txt") + " randomized\n", ""},
+    };
+    ExpectAnswers(dir, cases);
+    // Three one-letter lines, each with its two-byte line end, make 9 bytes, so the second b is
+    // gone.
+    EXPECT_EQ(ReadBytes(dir.File("p-noduprandom.txt")).size(), 9u);  // a, b and c
+    EXPECT_EQ(ReadBytes(plain), bytes);
+    EXPECT_EQ(FileNames(dir.path()),
+              (std::set<std::string>{"empty.txt", "p-noduprandom.txt", "p.txt"}));
+}
+
+TEST(CheckCommand, CountsTheLinesAndNamesTheBadOnesWithoutTouchingAFile) {
+    TempDir dir;
+    const std::string none = dir.File("none.txt");
     const std::string empty = dir.Write("empty.txt", "");
     // A made puzzle twice; a short line, a digit twice, clues not unique, a 7, a sum of 5;
     // then a unique puzzle without and with a view, and views too short, with a 7, unlike
@@ -80,26 +183,7 @@
           " 5" + kView.substr(1), " " + std::string(42, '.')})
         text += kSample + view + "\r\n";
     const std::string mixed = dir.Write("mixed.txt", text);
-    // The line b appears twice, so the randomized copy keeps three lines.
-    const std::string plain = dir.Write("p.txt", "b\r\na\r\nb\r\nc\r\n");
-    // An empty err part is found in any standard error, because find of an empty string returns 0.
-    const struct {
-        ToolArgs args;
-        int status;
-        std::string out, err;  // err: a part of it
-    } cases[] = {
-        {{"create", "0"}, 2, "", "lumeta-tools create: N must be"},
-        {{"create", "--seed"}, 2, "", "lumeta-tools create: --seed needs a value"},
-        {{"create", "--seed", "-1"}, 2, "", "lumeta-tools create: --seed must be"},
-        {{"create", "--out", unwritable}, 1, "", "cannot write " + unwritable},
-        {{"create-multi", "--count", "0"}, 2, "", "--count must be"},
-        {{"create-multi", "extra"}, 2, "", "unexpected argument extra"},
-        {{"create-multi", "--existing", none, "--out", unwritable}, 1, "", "cannot write"},
-        {{"randomize"}, 2, "", "expects exactly one FILE"},
-        {{"create", "--grade", "tricky"}, 2, "", "--grade must be easy, medium, hard or expert"},
-        {{"randomize", none}, 1, "", "lumeta-tools randomize: no such file: " + none + "\n"},
-        {{"randomize", empty}, 1, "", empty + " is empty: there are no lines to randomize"},
-        {{"randomize", plain}, 0, dir.File("p-noduprandom.txt") + " randomized\n", ""},
+    const std::vector<CommandCase> cases = {
         {{"check", none}, 1, "", "lumeta-tools check: no such file: " + none + "\n"},
         {{"check", empty}, 1, "", empty + " does not appear to have any puzzles"},
         {{"check", mixed},
@@ -117,18 +201,7 @@
          "  line 12: character 1 of the view field differs from the solution\n"
          "  line 13: the cells its view shows have more than one solution\n"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = Tools(c.args);
-        EXPECT_EQ(run.status, c.status) << c.err;
-        EXPECT_EQ(run.out, c.out) << c.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
-    // Three one-letter lines, each with its two-byte line end, make 9 bytes, so the second b is
-    // gone.
-    EXPECT_EQ(ReadBytes(dir.File("p-noduprandom.txt")).size(), 9u);  // a, b and c
-    // The four files are empty.txt, mixed.txt, p.txt and the randomized copy: no failing case left
-    // a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+    ExpectAnswers(dir, cases);
 }
 
 TEST(GeneratorCommands, RefuseAnOutputThatIsTheirOwnInputHoweverItIsSpelled) {
@@ -136,6 +209,7 @@
     const std::string fifty = Tools({"create", "50", "--seed", "1"}).out;
     const auto collection = dir.Write("coll.txt", fifty);
     std::filesystem::create_directory(dir.path() / "sub");
+    const auto before = FilesIn(dir);
     // sub/../coll.txt leads to the collection itself, so the tool has to compare the files, not
     // the spelled paths.
     const ToolRun multi = Tools({"create-multi", "--existing", collection, "--out",
@@ -144,17 +218,20 @@
     EXPECT_NE(multi.err.find("is the collection " + collection + " itself; nothing was written"),
               std::string::npos)
         << multi.err;
+    EXPECT_EQ(FilesIn(dir), before);
 
     // The randomized copy's name already leads to the input, here by a second hard link.
     std::filesystem::create_hard_link(collection, dir.File("coll-noduprandom.txt"));
+    const auto linked = FilesIn(dir);
     // randomize would write to coll-noduprandom.txt, which the hard link makes the same file as
     // its input.
     const ToolRun randomize = Tools({"randomize", collection});
     EXPECT_EQ(randomize.status, 1);
     EXPECT_NE(randomize.err.find("itself; nothing was written"), std::string::npos)
         << randomize.err;
-    // The refusals left the collection exactly as it was.
+    // The refusals left the collection exactly as it was and no other file beside it.
     EXPECT_EQ(ReadBytes(collection), fifty);
+    EXPECT_EQ(FilesIn(dir), linked);
 }
 
 TEST(CheckCommand, PassesTheShippedCollection) {
